When the XDG variables give no folder, a relative HOME is accepted as it stands, so the user's data and configuration folders depend on the directory the program is started from. The account lookup that stands in for HOME also gives up when the user's entry does not fit its buffer or a signal interrupts it, with the same effect. Settings and saved data then seem to vanish between starts. A relative home, from HOME or from the account, should count as no home, and those two lookup failures should no longer hide a home that exists.

The data and configuration folders both come from `userFolder`, which takes the XDG variable first and asks `homeFolder` only when that gives nothing. If `homeFolder` returns the empty text, the base is just `homeRelative`, a relative path, so the folder lies under the current directory. That is a sensible last resort for a user who really has no home. The trouble is that the program can end up under the current directory in cases where the user does have one.

The first case is HOME itself. `xdgFolder` rejects any value that does not begin with a slash, but `homeFolder` only checks that HOME is set and not empty. Suppose the XDG variables are unset, HOME is `work` and the program starts in `/srv/app`. `homeFolder` returns `work`, the configuration base becomes `work/.config`, and the folder really lies at `/srv/app/work/.config`. Started from `/tmp`, the same user gets a different folder. The settings file is looked up in the configuration folder and the key-value store lives in the writable folder, so both would look empty after such a start.

The second case is the account lookup. `getpwuid_r` gets a buffer of 16384 bytes, and any result other than 0 is treated like a user without an entry. But `ERANGE` says only that the buffer is too small, and `EINTR` says only that a signal arrived during the call. Neither means that the user has no home. For an entry whose text needs 20000 bytes, the present code gets `ERANGE`, returns the empty text, and `userFolder` falls back to `.config` under the current directory. Such entries are rare, but the result is silent and hard to trace back to its cause.

For HOME, I want the same rule that the XDG variables already follow. The body of `xdgFolder` does exactly that check, so I rename it to `absoluteFolderFromEnvironment` and use it for HOME as well, instead of writing a second copy of the condition. The function is local to this file, so the new name affects no caller elsewhere. With HOME set to `work` and an account home of `/home/u`, the configuration base becomes `/home/u/.config` whatever the starting directory is.

An alternative would be to make a relative HOME absolute against the current directory. That would give an absolute path, but still one that changes with the directory the program starts in, so the real problem would remain. Treating the value as unusable and asking the account is closer to what the XDG variables do, and the fallback is already there.

The account lookup moves into its own function, `accountHomeFolder`, because it now needs a loop and `homeFolder` should read as a simple choice between two sources. The loop repeats the call on `EINTR`, and on `ERANGE` it doubles the buffer and tries again. Other errors return the empty text as they do now. The 20000-byte entry fails at 16384 bytes and succeeds at 32768, so its home folder is found. I prefer doubling to asking `sysconf` for a size, because that value is only a suggestion and may be missing, so a retry would be needed anyway.

The growth needs a limit, since a faulty user database could keep answering `ERANGE`. I set it at 1 MiB, which is six doublings from the first size. The check compares the size that has just failed, so a buffer of the full 1048576 bytes is still tried before the lookup gives up. Retrying on `EINTR` has no counter, because an interrupted call says nothing about the entry and the next call can simply succeed.

The pointer handling needs care. `pw_dir` points into `buffer`, and a resize may move the storage, but a resize happens only after a failed call, and the next call fills `entry` again. The directory is read only after a call that returned 0, and it is copied into the returned string while `buffer` is still alive. A null `found` still means that there is no entry. The account's directory also has to begin with a slash now, because a relative one there would bring back the dependence on the starting directory.

Some results change on purpose. A user with a relative HOME who has data under the old relative location will no longer have it picked up, and moving it automatically would be guesswork, since the starting directory is unknown. If HOME is relative and the account gives no absolute home either, the base is now plain `.config` or `.local/share` under the current directory, without the HOME value in front. An absolute HOME gives the same folder as before, and so does an absolute XDG value.

A test can set HOME to a relative value with the XDG variables unset, and expect the same two folders as with HOME unset. That comparison holds whether or not the account running the tests has an entry. A check that an absolute HOME still wins over the account belongs beside it. The `ERANGE` and `EINTR` paths depend on the system's user database, so a plain unit test cannot easily reach them, and I would rely on keeping the loop short enough to review.

@@ -1,14 +1,16 @@
 /*
  * Works out the user's data and configuration folders from the environment, with the home folder
- * as fallback, and lets a setting replace the data folder. The override and its origin are kept in
- * variables of this file: setWritablePath stores them, and writablePath reads them on each call
- * and creates the folder if needed.
+ * as fallback: HOME when it is an absolute path, else the home folder in the user's account entry.
+ * A setting can replace the data folder. The override and its origin are kept in variables of this
+ * file: setWritablePath stores them, and writablePath reads them on each call and creates the
+ * folder if needed.
  */
 #include "engine/fs/UserFolders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -25,32 +27,49 @@
 // not repeat the warning.
 std::string failureLoggedFor;
 
-// XDG ignores unset, empty and relative values.
-std::string xdgFolder(const char* variable) {
+// XDG ignores unset, empty and relative values. HOME follows the same rule here, since a relative
+// one would make the folders depend on where the program was started.
+std::string absoluteFolderFromEnvironment(const char* variable) {
   const char* value = std::getenv(variable);
   if (value == nullptr || value[0] != '/') return {};
   return value;
 }
 
-std::string homeFolder() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return home;
-  std::vector<char> buffer(16384);
+// The buffer for the account entry starts at the first size and doubles up to the second. The
+// limit keeps a faulty user database from using up the memory.
+constexpr std::size_t kFirstAccountBuffer = 16 * 1024;
+constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
+
+// The home folder in the user's account entry; empty when there is no entry, when the lookup
+// fails, or when the entry holds no absolute path.
+std::string accountHomeFolder() {
+  std::vector<char> buffer(kFirstAccountBuffer);
   passwd entry{};
   passwd* found = nullptr;
-  // A user without an entry gives 0 with found still null, so both are checked. The text behind
-  // pw_dir lies in buffer and is copied into the returned string before buffer goes.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
-    return found->pw_dir;
+  for (;;) {
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    // ERANGE only says that the entry does not fit, not that the user has none.
+    if (error != ERANGE || buffer.size() >= kLargestAccountBuffer) return {};
+    buffer.resize(buffer.size() * 2);
   }
-  return {};
+  // A user without an entry gives 0 with found still null. The text behind pw_dir lies in buffer
+  // and is copied into the returned string before buffer goes.
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+}
+
+std::string homeFolder() {
+  const std::string home = absoluteFolderFromEnvironment("HOME");
+  return home.empty() ? accountHomeFolder() : home;
 }
 
 std::string userFolder(const char* xdgVariable, std::string_view homeRelative) {
-  std::string base = xdgFolder(xdgVariable);
+  std::string base = absoluteFolderFromEnvironment(xdgVariable);
   if (base.empty()) {
     const std::string home = homeFolder();
-    // Without any home the folder lies under the current one.
+    // Without an absolute home from HOME or the account, the folder lies under the current one.
     base = home.empty() ? std::string(homeRelative) : normaliseRoot(home) + std::string(homeRelative);
   }
   // With the XDG variable unset and HOME=/home/u, ".config" gives the base /home/u/.config, then a
